The listing test compares the listed lines and the offset of the damage, but it ignores the line numbers that a listing returns beside its lines, and it never checks that the reported damage agrees with the mark line. It also lists programs under the default dialect only. A dialect's own highest line number, end marker and line text could therefore break unnoticed here. Extend the test so that the numbers and the damage mark are checked for the existing program cases, and so that those three dialect settings are covered. The existing expectations must stay as they are.

The loop over the program cases calls basic::list_program with the data and the program length, then compares listing.lines and the offset of listing.damage. A Listing carries more than that. It also has numbers, which holds one line number per program line, and its damage has a reason as well as an offset. Neither of these is looked at in the loop, so a fault in either passes as long as the text lines are right.

The numbers matter because they run parallel to lines: the header promises them in the same order, with no number for the damage mark. The damaged cases are where this can slip. A line that is listed only as far as its bytes go still has an entry in lines, so it needs its number too. A mark has an entry in lines but must not get a number.

The "length 0" case shows the gap. Its data starts with line 20, which claims no bytes at all, and the expected lines are "   20" and the mark for byte 4. Today a listing that leaves numbers empty for this input passes, because only the lines and the offset 4 are compared. With the new expectation the numbers must be exactly {20}, so both a missing number and an extra one for the mark fail.

I put the expected numbers into Case as a last field whose default is 10 and 20, because most cases list exactly those two lines, whole or in part. Only three cases differ: the empty program has no numbers, the case with lines 10000 and 16383 has four, and "length 0" has only 20. The alternative is to compare the count of numbers with the count of lines. That would be shorter, but it would accept wrong values, and it would compute the expectation instead of writing it out by hand, which is how this file works.

For the damage reason I do not add another column of text. The expected mark is already spelled out as the last listed line, and damage_mark is the function that turns a Damage into that text. When there is damage, the loop can compare lines.back() with damage_mark of the returned damage. Since the lines are compared with handwritten text as well, this ties the reason to that same text without repeating it. An assertion that lines is not empty comes first, so that a failing listing cannot make the test read the back of an empty vector. The comment about comparing only the offset becomes wrong and has to be reworded.

The second gap is the third parameter of list_program, which the loop leaves at its default. A Dialect sets the highest line number, an optional end marker and the function that produces a line's text. I give each of these its own small test instead of adding a dialect column to the table, because they need different checks and the table is already wide. The tests share the two-line program and its expected lines with the table, so good and both move to the anonymous namespace, together with the numbers 10 and 20.

The highest line number needs a check in both directions. If only a lowered limit is tried, an implementation that takes the smaller of the dialect's limit and the default one still passes. So line 10000 after the two good lines must be damage at good.size(), which is byte 12, when the limit is 9999. Line 16384 must be listed without damage when the limit is 16384, although the table expects the default dialect to reject it. I check the offset and the numbers here and leave the wording of the mark to the table, where that wording is already fixed.

For the end marker I use 0xFF, followed by the bytes of a complete line 30, and pass a program length that covers all of it. Under the default dialect the byte 0xFF and the zero after it would read as line number 65280, which is above 16383 and so is damage at byte 12. With the marker set, the listing must be the two lines, the numbers 10 and 20, and no damage. The bytes after the marker make the test stronger: they show that listing ends at the marker and not merely at the end of the data.

The header also says that a program without its end marker is damaged. I pin that down by listing the two good lines alone under the same dialect, and I expect damage as well as both numbers. Neither the offset nor the reason is stated for this situation, so I do not assert either. Guessing them would turn an implementation detail into a rule.

For the line text I use a small function that returns the count of bytes it receives in angle brackets. A line holding one token must end in "<1>", and a line holding the letters abc must end in "<3>". This proves two things at once: that the dialect's function is called, and that it gets neither the four header bytes nor ENTER. I compare only the end of each line, because the layout between the number and the text is not what this test is about.

The existing expected lines and offsets keep their values, and the new checks rest on what the header promises about numbers, damage_mark and Dialect. The comment at the top of the file names what it covers, so it has to mention the line numbers and the dialects too. The use of ends_with needs C++20, which std::span in the listing's interface already requires.

@@ -1,5 +1,6 @@
-// The listing's own rules, with expected text written out by hand: the escapes listbasic does not show, and
-// damaged programs. Keywords and spacing are judged by listbasic in listbasic_test.cpp.
+// The listing's own rules, with expected text written out by hand: the escapes listbasic does not show, damaged
+// programs, the line numbers beside the lines, and what a dialect changes. Keywords and spacing are judged by
+// listbasic in listbasic_test.cpp.
 #include "basic/listing.h"
 
 #include "../tape/basic_program.h"
@@ -9,6 +10,11 @@
 using namespace testing_support;
 
 namespace {
+
+// An undamaged program of two lines, with the lines and the line numbers its listing holds.
+const Bytes good = basic_line(10, Bytes{0xFB}) + basic_line(20, Bytes{0xE2});
+const std::vector<std::string> both = {"   10 CLS ", "   20 STOP "};
+const std::vector<std::uint16_t> both_numbers = {10, 20};
 
 // Takes the lines by value and appends the damage mark as the last line, so one shared list such
 // as both serves several cases unchanged.
@@ -45,8 +51,6 @@
 
 TEST(BasicListing, StopsAtTheProgramLengthAndAtDamage)
 {
-    const Bytes good = basic_line(10, Bytes{0xFB}) + basic_line(20, Bytes{0xE2});
-    const std::vector<std::string> both = {"   10 CLS ", "   20 STOP "};
     struct Case
     {
         const char* name;
@@ -54,6 +58,8 @@
         std::size_t program_length;
         std::vector<std::string> lines; // the listed lines, then the mark
         std::optional<std::size_t> damage_at;
+        // One number per listed line, also for a line cut short by damage; the mark has none.
+        std::vector<std::uint16_t> numbers = both_numbers;
     };
     const Bytes long_length = basic_line(10, Bytes{0xFB}) + Bytes{0, 20, 9, 0, 0xE2, 0x0D};
     const Bytes no_enter = basic_line(10, Bytes{0xFB}) + Bytes{0, 20, 2, 0, 0xE2, 0xE2};
@@ -62,12 +68,13 @@
     // length of 0 lists nothing without damage.
     const std::vector<Case> cases = {
         {"variables after the program", good + Bytes{0x61, 0, 0, 1, 0, 0}, good.size(), both, {}},
-        {"empty program", good, 0, {}, {}},
+        {"empty program", good, 0, {}, {}, {}},
         {"line numbers 10000 and 16383",
          good + basic_line(10000, Bytes{0xFB}) + basic_line(16383, Bytes{0xE2}),
          good.size() + 12,
          {"   10 CLS ", "   20 STOP ", "10000 CLS ", "16383 STOP "},
-         {}},
+         {},
+         {10, 20, 10000, 16383}},
         {"line number 16384", good + basic_line(16384, Bytes{0xFB}), good.size() + 6,
          with_mark(both, "** damage at byte 12: line number 16384 is above 16383"), 12},
         {"length past the end",
@@ -80,7 +87,12 @@
          no_enter.size(),
          {"   10 CLS ", "   20 STOP STOP ", "** damage at byte 11: line 20 does not end in ENTER"},
          11},
-        {"length 0", empty_line, empty_line.size(), {"   20", "** damage at byte 4: line 20 does not end in ENTER"}, 4},
+        {"length 0",
+         empty_line,
+         empty_line.size(),
+         {"   20", "** damage at byte 4: line 20 does not end in ENTER"},
+         4,
+         {20}},
         {"header cut", good + Bytes{0, 30, 1}, good.size() + 3,
          with_mark(both, "** damage at byte 12: line header cut off by the end of the program (3 bytes left)"), 12},
         {"program length past the data", good, good.size() + 100,
@@ -95,8 +107,60 @@
         SCOPED_TRACE(c.name);
         const basic::Listing listing = basic::list_program(c.data, c.program_length);
         EXPECT_EQ(listing.lines, c.lines);
-        // Only the damage offset is compared here; the damage text is checked as the last listed
-        // line.
+        EXPECT_EQ(listing.numbers, c.numbers);
         EXPECT_EQ(listing.damage ? std::optional(listing.damage->offset) : std::nullopt, c.damage_at);
+        // The damage text is written out as the last listed line; the damage itself must give the
+        // same mark.
+        if (listing.damage) {
+            ASSERT_FALSE(listing.lines.empty());
+            EXPECT_EQ(listing.lines.back(), basic::damage_mark(*listing.damage));
+        }
     }
 }
+
+// The limit is tried below and above the default one, 16383.
+TEST(BasicListing, TakesTheHighestLineNumberFromTheDialect)
+{
+    basic::Dialect dialect;
+    dialect.max_line_number = 9999;
+    const Bytes above = good + basic_line(10000, Bytes{0xFB});
+    const basic::Listing lowered = basic::list_program(above, above.size(), dialect);
+    EXPECT_EQ(lowered.numbers, both_numbers);
+    ASSERT_TRUE(lowered.damage.has_value());
+    EXPECT_EQ(lowered.damage->offset, good.size());
+
+    dialect.max_line_number = 16384;
+    const Bytes highest = good + basic_line(16384, Bytes{0xFB});
+    const basic::Listing raised = basic::list_program(highest, highest.size(), dialect);
+    EXPECT_EQ(raised.numbers, (std::vector<std::uint16_t>{10, 20, 16384}));
+    EXPECT_FALSE(raised.damage.has_value());
+}
+
+TEST(BasicListing, EndsAtTheEndMarkerOfTheDialect)
+{
+    basic::Dialect dialect;
+    dialect.end_marker = 0xFF;
+    // The program length covers line 30 too, but the marker stands before it.
+    const Bytes marked = good + Bytes{0xFF} + basic_line(30, Bytes{0xFB});
+    const basic::Listing ended = basic::list_program(marked, marked.size(), dialect);
+    EXPECT_EQ(ended.lines, both);
+    EXPECT_EQ(ended.numbers, both_numbers);
+    EXPECT_FALSE(ended.damage.has_value());
+
+    // Without its marker the program is damaged, and its lines are still listed.
+    const basic::Listing unmarked = basic::list_program(good, good.size(), dialect);
+    EXPECT_EQ(unmarked.numbers, both_numbers);
+    EXPECT_TRUE(unmarked.damage.has_value());
+}
+
+// The dialect's function gets the bytes between the line header and ENTER.
+TEST(BasicListing, TakesTheLineTextFromTheDialect)
+{
+    basic::Dialect dialect;
+    dialect.line_text = [](std::span<const std::uint8_t> text) { return "<" + std::to_string(text.size()) + ">"; };
+    const Bytes program = basic_line(10, Bytes{0xFB}) + basic_line(20, ascii("abc"));
+    const basic::Listing listing = basic::list_program(program, program.size(), dialect);
+    ASSERT_EQ(listing.lines.size(), 2u);
+    EXPECT_TRUE(listing.lines[0].ends_with("<1>")) << listing.lines[0];
+    EXPECT_TRUE(listing.lines[1].ends_with("<3>")) << listing.lines[1];
+}
